The stock-in import bench always loads a 200-line document seven times. To see how the load time grows with the document's length, or to time a single load into a fresh grid, one has to change constants and rebuild. Please let whoever runs the bench choose both on the command line: `--lines N` for the document's length, up to 2000, and `--runs N` for the number of loads, up to 1000. A missing or unusable number should be refused before the database is built. Without these options the bench must measure and print what it does today.

The bench has one fixed shape. `kGoods` is 200, and it sets the number of goods passed to `fillLots`, the number of goods inserted, and the number of lines in the stock-in document. The timing loop runs while `run < 7`, and the printed result begins with the literal text "200-line". `main` passes `argc` and `argv` to `BenchDatabase` and does not read them itself, so an argument meant for the bench has no effect on what is measured.

That answers whether a 200-line import meets its goal of 1000 ms, but not how the cost grows. A loader that works line by line can look fine at 200 lines and still contain a step that grows faster than the document. The way to notice that is to compare a few lengths, and today each length needs a changed constant and a rebuild.

The number of loads has a similar limit. All runs use the same window, so only the first one meets a fresh grid, and the median of seven mostly describes a grid that has been loaded before. With a single run, the median and the slowest figure are both that first load, which is probably closest to what a user waits for after opening the window. I therefore want both numbers to be selectable.

I considered looping over a built-in list of lengths in one process. It would need several documents in the database and would lengthen every ordinary run, and the later lengths would meet an already used window. Two options keep the bench to one document and one result line per process, and a shell loop can still cover several lengths.

I read the options by hand instead of using `QCommandLineParser`. Its `process` call wants an application object, and here that object is made together with the test database, so a typing mistake would be reported only after the slow part. Two options do not justify working around that. `readOptions` runs as the first step of `main`, and on a bad number the bench prints the reason to stderr and returns 1, the same status the existing set-up failures give.

Arguments that `readOptions` does not know are passed over, not refused. `BenchDatabase` builds a `QApplication` from the same `argc` and `argv`, and Qt takes options of its own from there, so refusing unknown names would break a call that works today. The cost is that a misspelt option goes unnoticed at first, but for the length the result line still says how many lines were loaded.

Both numbers need bounds. A count of zero runs would leave `load` empty, and both `median` and the dereferenced `std::max_element` need at least one element, so the lower bound is 1. The upper bound of 1000 runs merely catches a slip of the keyboard. `readCount` applies the same rule to both options and also handles an option that comes last with no number after it.

The upper bound for the length has a firmer reason. The document's rows in `aAuditor` take their `List_No` from 10000 upwards, while `fillLots` adds four lots of every goods item, which are probably numbered from 1. At 200 goods that is 800 lots, far below 10000, but 2500 goods would give 10000 lots and could collide with the document. I cap the length at 2000, which gives 8000 lots, and a `static_assert` ties the cap to the lots per goods item so that raising either until their product reaches 10000 does not compile.

The sales history stays at `kSalesLines` rows over goods 0 to 299, whatever the length. This keeps the history constant while the document varies, so two lengths can be compared. It does change how many loaded goods have an earlier sale to client C1: four at 200 lines, and all six from 252 lines on, because goods 251 is the last of them. The comment above the filling statements gives those facts for 200 only, so it has to be reworded to hold for other lengths.

The goal belongs to the 200-line document, so printing it beside a 2000-line result would be misleading. The result line therefore includes "(goal < 1000 ms)" only when the length is 200. The label of the filling step also takes the chosen length, since "200 goods and the 200-line stock-in document" would otherwise be wrong. That label is a temporary string, but it lives until the whole `if` condition has been evaluated, which is longer than `fill` needs it.

Two inputs show the difference. With `--lines 500`, the present code still fills 200 goods and reports a 200-line document. The new code fills 500 goods with 2000 lots, loads 500 document lines seven times, and begins its result with "500-line stock-in document" and no goal. With `--lines 0`, the present code again runs its usual 200 lines, whereas the new code prints "--lines needs a whole number from 1 to 2000" and ends with status 1 before any database exists.

Without options, `BenchOptions` starts at 200 lines and seven runs, so the statements receive the same numbers as before and the result line has the same wording. That is the first thing to check, by comparing the text of a plain run apart from its timings. After that I would try `--runs 1`, where the median must equal the slowest figure, the lengths 1 and 2000 as the accepted limits, and the refusals for 0, 2001, a word in place of a number, and an option with nothing after it. A combined call with both options in either order should also work, because the reader steps past each number it has used.

@@ -1,6 +1,8 @@
 // 从入库单导入 on a sales-out window: a 200-line stock-in document loaded into the grid (catalogue
 // prices, the sale price rule with the client's last sale price, the line's store, its stock and
 // held quantity), over 800 lots of 200 goods and 200,000 sales lines. Goal: under 1 s.
+// Options: --lines N loads a document of N lines instead (over N goods with four lots each),
+// --runs N loads it N times instead of 7. The goal is set for the 200-line document alone.
 #include "benchsupport.h"
 
 #include <QLineEdit>
@@ -25,13 +27,61 @@
 // Store, client and visible columns are set before the first load, since they belong to the work
 // being measured. The loader is fetched from the window as a child object and called directly, so
 // no dialog or button click is part of the time.
-constexpr int kGoods = 200;
+constexpr int kGoalLines = 200;  // the document length the goal is set for, and the default
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr int kLotsPerGoods = 4;
+constexpr int kMaxLines = 2000;
 constexpr int kSalesLines = 200000;
+
+// The document's own lots take the List_No from 10000 on; the other lots have to stay below.
+static_assert(kMaxLines * kLotsPerGoods < 10000, "the lots would run into the document's List_No");
+
+struct BenchOptions {
+    int lines = kGoalLines;  // lines of the stock-in document, each of its own goods
+    int runs = kDefaultRuns;
+};
+
+// The number after the option argv[i] into count, i then on that number. False, with the reason
+// printed, when there is none from 1 to highest.
+bool readCount(int argc, char** argv, int& i, int highest, int& count)
+{
+    bool ok = false;
+    const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], highest);
+        return false;
+    }
+    count = value;
+    ++i;
+    return true;
+}
+
+// The bench's options from the command line. Other arguments are passed over, since QApplication
+// takes its own from the same list.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("--lines")) {
+            if (!readCount(argc, argv, i, kMaxLines, options.lines))
+                return false;
+        } else if (name == QStringLiteral("--runs")) {
+            if (!readCount(argc, argv, i, kMaxRuns, options.runs))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong number is refused before the database is built.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     BenchDatabase<SchemaDatabase> bench(argc, argv);
     if (!bench.start(QStringLiteral("01"), QDate(2008, 3, 10)))
         return 1;
@@ -39,11 +89,11 @@
     shared::registerShared();
     sales::registerSales();
     // The chain stops at the first failure. Sales line i goes to client i mod 50 and goods i mod
-    // 300, so C1 has 4,000 lines, all on goods 1, 51, 101, 151, 201 and 251. Only the first four
-    // are among the 200 loaded goods; the others have no earlier sale to C1. Goods 200 to 299
-    // occur in the history alone. The sales dates run from 2006-01-01 over 700 days and so end
-    // before the working date.
-    if (!salesouts::installProcs() || !salesouts::fillLots(kGoods, 4, 100)
+    // 300, so C1 has 4,000 lines, all on goods 1, 51, 101, 151, 201 and 251. A document of 200
+    // lines loads the first four of them, one of 252 or more all six; its other goods have no
+    // earlier sale to C1. Goods from the document's length up to 299 occur in the history alone.
+    // The sales dates run from 2006-01-01 over 700 days and so end before the working date.
+    if (!salesouts::installProcs() || !salesouts::fillLots(options.lines, kLotsPerGoods, 100)
         || !bench.fill(QStringLiteral("insert into cComUnit (ComUnit_ID, ComUnit_Name, OutBase_Fmt) values ('01', '本店', 'XS;YYMMDD-001')"),
                        "the unit")
         || !bench.fill(QStringLiteral("insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('01', 1, '一号库')"),
@@ -62,8 +112,8 @@
                                       "Should_Amt, Real_Amt) values ('01', 10000 + :i, 'RKBENCH', :i + 1, '2008-03-01', "
                                       "'G' || lpad(:i, 5, '0'), 5, 0, 0, 4, 1, 'PB', '2008-02-01', 1, 'V', 20, 20); "
                                       "i = i + 1; end end")
-                           .arg(kGoods),
-                       "200 goods and the 200-line stock-in document")
+                           .arg(options.lines),
+                       qPrintable(QStringLiteral("%1 goods and the %1-line stock-in document").arg(options.lines)))
         || !bench.fill(QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
                                       "insert into aOutMemo (ComUnit_ID, OutBase_No, Order_ID, RowNo, Material_ID, PerOut_Num, "
                                       "Out_UnitPrice, PerOut_Date, Client_ID2, ClientType_ID, oBillType_ID, OStorePos_ID, Input_Man) "
@@ -104,16 +154,19 @@
     std::vector<double> load;
     QElapsedTimer t;
     // All runs use the same window, so the first one loads into a fresh grid and the later ones
-    // into a grid that has been loaded before.
-    for (int run = 0; run < 7; ++run) {
+    // into a grid that has been loaded before; --runs 1 times the fresh grid alone.
+    for (int run = 0; run < options.runs; ++run) {
         t.start();
         loaders->LoadInDoc(QStringLiteral("RKBENCH"));
         load.push_back(t.nsecsElapsed() / 1e6);
     }
     bench.printMessages();
-    std::printf("200-line stock-in document into the grid: median %.0f ms, slowest %.0f ms (goal < 1000 ms); %d rows, "
+    // Another length is printed without the goal, which says nothing about it.
+    const char* goal = options.lines == kGoalLines ? " (goal < 1000 ms)" : "";
+    std::printf("%d-line stock-in document into the grid: median %.0f ms, slowest %.0f ms%s; %d rows, "
                 "应收金额 %s, line 1 stock %s, last price %s\n",
-                median(load), *std::max_element(load.begin(), load.end()), w->StringGrid1->rowCount() - 1,
+                options.lines, median(load), *std::max_element(load.begin(), load.end()), goal,
+                w->StringGrid1->rowCount() - 1,
                 qPrintable(w->eOShould_Amt->text()), qPrintable(w->cell(sales::LineRole::RemainNum, 1)),
                 qPrintable(w->cell(sales::LineRole::PriorPrice, 1)));
     w->btnOK->setEnabled(false);
